When a score file turns out to end before the length reported for it, for instance because another program cuts it short while we read it, readHostScoreFile still returns as many elements as the reported length promised. The missing ones come back as blank notes that were never in the file, and lastInFile counts them too. The result should hold just the elements for which bytes were read, by the usual length rule, and lastInFile should agree with it. Files that are as long as reported must give what they give today, including a partly filled last record.

The function takes the length from info.st_size, turns it into lastInFile with lastElementIndexForLength, and derives count from that. The buffer bytes gets count * kRecordBytes zero bytes, the read loop fills it from the front, and the decode step then goes through count records. The loop does notice an early end: when part is 0 it breaks, and its comment says that the rest of the buffer stays zero. But count and lastInFile are fixed by then, so the zero bytes are decoded as if they were records of the file.

This matters because a caller cannot tell the difference. A Note with step 0 is an empty slot, so the padding looks like legitimate content, and lastInFile confirms the wrong number. The zero fill has one proper use, which is to complete a last record that the file holds only in part. It was never a good source for whole records.

Take a reported length of 1024 bytes. The length rule is L / 32 - 1, rounded to the nearest integer with halves to even, so lastInFile is 31 and count is 32. Suppose the file is cut to 320 bytes before the first read. The loop gets 320 bytes, then 0, and breaks. The present lines return 32 notes, of which 10 come from the file and 22 from zero bytes, and lastInFile stays 31. With the correction, got is 320, the rule gives 9, and the caller receives 10 notes with lastInFile equal to 9.

The number I need is already there: got is exactly how many bytes were read. If got is less than bytes.size() after the loop, the file ended at that point, so I apply lastElementIndexForLength to got, store the result in lastInFile and take the element count from it. A second fstat after the loop would be the obvious alternative, but it describes yet another moment. If the file shrinks below what has already been read, or grows again, its answer would not match the buffer. Throwing an error is also possible, but the loop already treats an early end as acceptable, and I see no reason to make it a failure now.

A short buffer does not by itself mean that the file shrank. A file of 1016 bytes gives 30.75, rounded to 31, so 32 records and a buffer of 1024 bytes. The read ends at 1016, and applying the rule to 1016 gives 31 again, so the result is the same as now and the last 8 bytes still read as 0. For that reason I do not need to distinguish a shrunken file from a partial last record. The same rule also covers a cut in the middle of a record: 328 bytes give 10 elements, while 336 bytes round up to 11, with the second half of the last record zero.

If the buffer is filled completely, lastInFile keeps the value from the reported length. That is also right for an over-long file, where the buffer is capped at one record past kMaxScoreElements. Recomputing from got there would lose the true index, and the full buffer already shows that the file is too long. A file cut to nothing gives got 0, index -1 and no notes, the same answer as an empty file.

The cap and the step from index to count are now needed twice, before the read to size the buffer and after it to decode, so I put them in one small helper, elementsToTake. It clamps last + 1 between 0 and kMaxScoreElements + 1, which matches the present std::min expression together with its count <= 0 exit. The recomputed count cannot exceed the first one, because got is then smaller than the buffer, so the decode step stays inside bytes. The opening comment and the one at the break also have to say what now happens.

Tests should pin the unchanged cases first: lengths of 1016 and 1024 both give 32 notes and index 31, and an empty file gives no notes and -1. The early end is harder to provoke without a race. On Linux, many small attribute files under /sys report a full page as their length but deliver only a few bytes, so reading one that holds fewer than 16 bytes should give no notes and -1. Such a test probably has to be skipped where no such file is available.

@@ -1,9 +1,10 @@
 /*
  * Reads a score from a host path into notes: the file is opened, checked to be a regular one, its
  * length turned into a record count, and its bytes read into one buffer and decoded record by
- * record. The descriptor belongs to an object that closes it, so a throw on the way leaves nothing
- * open. System errors are worded from errno, so they must be raised directly after the call that
- * failed.
+ * record. The length is only what was reported before the read: where the file ends sooner, the
+ * bytes that were read decide how many records it holds. The descriptor belongs to an object that
+ * closes it, so a throw on the way leaves nothing open. System errors are worded from errno, so
+ * they must be raised directly after the call that failed.
  */
 #include "musicxml/score_host_file.h"
 
@@ -41,6 +42,13 @@
     throw std::runtime_error(failureMessage(failureKindForErrno(errno)));
 }
 
+// How many elements to take from a file whose last one has the index `last`. One record past a
+// full score is enough to refuse an over-long file; a length without a record gives a negative
+// index, and so no elements.
+long long elementsToTake(long long last) {
+    return std::clamp<long long>(last + 1, 0, kMaxScoreElements + 1);
+}
+
 }  // namespace
 
 std::vector<Note> readHostScoreFile(const std::string& hostPath, long long& lastInFile) {
@@ -56,14 +64,12 @@
     if (!S_ISREG(info.st_mode))
         throw std::runtime_error("not a regular file");
     lastInFile = lastElementIndexForLength(info.st_size);
-    // One record past a full score is enough to refuse an over-long file.
-    const long long count = std::min<long long>(lastInFile, kMaxScoreElements) + 1;
-    std::vector<Note> notes;
-    // A length without a record gives a negative index, and so no notes.
-    if (count <= 0)
-        return notes;
+    // What the reported length promises; the file may turn out to end sooner.
+    const long long promised = elementsToTake(lastInFile);
+    if (promised == 0)
+        return {};
     // Bytes of the last record beyond the end of the file read as 0.
-    std::string bytes(static_cast<std::size_t>(count) * kRecordBytes, '\0');
+    std::string bytes(static_cast<std::size_t>(promised) * kRecordBytes, '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t part =
@@ -75,11 +81,18 @@
                 continue;
             failWithErrno();
         }
-        // The file may have shrunk since fstat; the rest of the buffer then stays zero.
+        // The end of the file: inside its last record, or sooner when it has shrunk since fstat.
         if (part == 0)
             break;
         got += static_cast<std::size_t>(part);
     }
+    // The file ended at got, so the length rule is applied to that: a partial last record gives
+    // the same index again, and a shrunken file gets no notes made of the zeros behind its end.
+    // A full buffer keeps the index from fstat, which may lie beyond it in an over-long file.
+    if (got < bytes.size())
+        lastInFile = lastElementIndexForLength(static_cast<long long>(got));
+    const long long count = elementsToTake(lastInFile);
+    std::vector<Note> notes;
     notes.reserve(static_cast<std::size_t>(count));
     for (long long i = 0; i < count; ++i) {
         RecordBytes record{};
